In `at_marker`, the rule that puts a seed into an offspring class is a nested conditional producing bare index numbers, while the class names those numbers refer to stand elsewhere in the function. The maternal and offspring sums are also filled, counted and converted by parallel code, one with a fixed class count of 3. A slip in either spot would put a mean under the wrong label unnoticed. Please restructure this so that each tissue's class names and its rule for parent pairs are stated together, and both groupings share the same bookkeeping. All returned results must stay exactly as they are.

The job of `at_marker` is to put each seed under a maternal class and an offspring class. The maternal class is simply the mother's code. The offspring class depends on both parents and on the tissue, and that dependence is now spread over three parts of the function. The labels are chosen by a conditional on `endosperm`, the index `k` comes from a nested conditional on `endosperm`, `m` and `f`, and the conversion at the end pairs index and label again.

The weakness is that nothing ties an index to its label. The expression for `k` yields 0 to 3 for the endosperm and 0 to 2 for the embryo, and the reader has to go back to `offspring_labels` to learn that 2 means P2P2P1 in one case and P2 in the other. If someone swapped two labels or two branches, the code would still compile and run, and a mean would be reported under the wrong genotype. A plot with swapped reciprocal crosses looks perfectly plausible, so such a slip would be hard to spot.

I want the rule as data. For each tissue I keep a small struct with the labels and a three by three table, indexed by mother and then father in the order P1, F1, P2. For the endosperm the rows read 0, -1, 1 for a P1 mother, all -1 for an F1 mother, and 2, -1, 3 for a P2 mother. For the embryo they read 0, -1, 1, then all -1, then 1, -1, 2. The labels stand in the same initializer, so a reviewer can check both against the genetics at a glance.

The table also absorbs the test that both parents are homozygous. At present that is a separate condition, `m` being 0 or 2 and `f` being 0 or 2, placed in front of the index expression. In the table an F1 parent is a middle row or column filled with -1. A parent whose own code is -1 cannot index the table, so the lookup function `of` checks both arguments first and returns -1 without touching the array. That check is essential, because a negative subscript would read outside the table.

A concrete pair shows that the rule is unchanged. Take a P1 mother and a P2 father, so `m` is 0 and `f` is 2. Today the homozygosity test passes and `k` becomes 1 for the endosperm, which is P1P1P2, and also 1 for the embryo, because `m` differs from `f`, which is F1. In the tables, row 0 and column 2 hold 1 in both tissues. The reverse cross, with `m` equal to 2 and `f` equal to 0, gives 2 and 1 today, and the tables hold 2 and 1 in row 2, column 0.

An F1 mother with a P1 father is the case where the two groupings part. Now `m` is 1, so the value goes into the maternal F1 sums, while the second condition fails and `no_offspring_class` goes up by one. With the tables the maternal index is still 1 and the offspring lookup gives -1, so the same seed is counted as unclassed on the offspring side only. If instead the father is unknown and the mother is P2, the maternal class is 2 and the offspring class is again -1, as it is today.

The bookkeeping around the rule is the other half of the work. `mat` and `off` have the same shape, environments by classes, and both follow the same pattern: add the value if there is a class, otherwise raise a counter, then convert each cell with its label. A `class_tally` struct can do this for any label list. It sizes its rows from the labels it is given, so the literal 3 in the declaration of `mat` and in the final loop goes away, and the labels used for conversion are the ones that set the size.

I considered treating the maternal grouping as a third table too, for full symmetry. That does not fit well, because the maternal class must be found even when the father is unknown, and the table lookup deliberately refuses such a pair. I would need an extra column for an unknown father just to express something that is already the mother's code. Passing `m` straight to the maternal tally is simpler, and the two groupings then differ only in the index they hand over.

Another option is to keep the function as it is and replace the bare numbers with named enumerators. That would make the nested conditional more readable, but the labels would still be a separate list whose order has to agree with the enumerators, and the duplicated summing and conversion would remain. The table removes the conditional altogether, so I prefer it.

The output contract needs care. Classes without seeds have to stay in the result with `n` equal to 0, because each environment must carry the same classes in the same order. The conversion in `class_tally` therefore walks over all labels, not over the filled cells, and I move the comment that explains this along with it. The two counters in `genotype_means` are now set once after the loop instead of being raised during it, and their values are the same because each tally starts counting at 0.

The tables and the labels are constants in the unnamed namespace, so nothing outside gains a new name to depend on, and the signature of `at_marker` stays as it is. The embryo table takes its labels from the maternal label list, as the present code does when `endosperm` is false. That list has to be defined before the embryo table, because constants in one source file are initialized in the order in which they are written. The opening comment of the file describes how `at_marker` proceeds, so it should mention the lookup and the tallies.

A test should pin the full grid of parent codes, P1, F1, P2 and missing for mother and father, in both tissues. For each pair it should check which maternal and which offspring class receives the seed, by label and not only by index, and which counters rise. The two reciprocal crosses matter most, since they are separate in the endosperm and share F1 in the embryo. One case with two environments, where a class is empty in one of them, would guard the rule that empty classes stay in place.

@@ -1,7 +1,8 @@
 /*
  * Sorts the seeds of a trait by the marker genotypes of their parents and gives count, mean and
- * standard error per class and environment. at_marker() codes both parents with line_class(),
- * feeds running sums in one pass over the seeds, and then turns them into class means.
+ * standard error per class and environment. at_marker() codes both parents with line_class(), looks
+ * up the offspring class in the table of the tissue, and feeds one class_tally for the mothers and
+ * one for the offspring in one pass over the seeds. The tallies then give the class means.
  */
 #include "tools/plot/genotype_means.h"
 
@@ -21,6 +22,23 @@
     if (c == pop.marker_codes[code_P2]) return 2;
     return -1;
 }
+
+const std::vector<std::string> line_labels = {"P1", "F1", "P2"};  // in the order of line_class()
+
+// The offspring classes of one tissue.
+struct offspring_classes {
+    std::vector<std::string> labels;
+    int table[3][3];  // index into labels for [mother][father] as line_class() codes them, or -1
+    int of(int mother, int father) const { return mother < 0 || father < 0 ? -1 : table[mother][father]; }
+};
+
+// Homozygous parents pass on their one allele; an F1 parent leaves the class open. In the embryo
+// both crosses of P1 with P2 are F1.
+const offspring_classes embryo_classes = {line_labels, {{0, -1, 1}, {-1, -1, -1}, {1, -1, 2}}};
+// Here the mother's allele counts twice, so the two crosses differ: mother P1 with father P2 gives
+// P1P1P2, the reverse cross P2P2P1.
+const offspring_classes endosperm_classes = {{"P1P1P1", "P1P1P2", "P2P2P1", "P2P2P2"},
+                                             {{0, -1, 1}, {-1, -1, -1}, {2, -1, 3}}};
 
 struct sums {
     int n = 0;
@@ -44,6 +62,29 @@
     }
 };
 
+// Running sums for one set of classes in each environment.
+struct class_tally {
+    std::vector<std::string> labels;
+    std::vector<std::vector<sums>> cells;  // [environment][class]
+    int unclassed = 0;                     // seeds added with class -1
+    class_tally(const std::vector<std::string>& class_labels, std::size_t env_count)
+        : labels(class_labels), cells(env_count, std::vector<sums>(class_labels.size())) {}
+    void add(std::size_t e, int k, double v) {
+        if (k >= 0)
+            cells[e][k].add(v);
+        else
+            ++unclassed;
+    }
+    // Classes without seeds are kept with n = 0, so that each environment has the same classes in
+    // the same order.
+    std::vector<std::vector<class_mean>> means() const {
+        std::vector<std::vector<class_mean>> out(cells.size());
+        for (std::size_t e = 0; e < cells.size(); ++e)
+            for (std::size_t k = 0; k < labels.size(); ++k) out[e].push_back(cells[e][k].result(labels[k]));
+        return out;
+    }
+};
+
 }  // namespace
 
 namespace GenotypeMeans {
@@ -62,17 +103,15 @@
     g.marker = marker;
     g.marker_name = pop.marker_names[chr][marker];
     g.endosperm = endosperm;
-    const std::vector<std::string> maternal_labels = {"P1", "F1", "P2"};
-    const std::vector<std::string> offspring_labels =
-        endosperm ? std::vector<std::string>{"P1P1P1", "P1P1P2", "P2P2P1", "P2P2P2"} : maternal_labels;
+    const offspring_classes& classes = endosperm ? endosperm_classes : embryo_classes;
 
     const std::vector<std::string> env = pop.get_env_labels(t);
     const bool several = pop.get_env_num() > 1;
     // A single environment gets an empty name, which the plots take as a sign to leave it out of
     // their texts.
     g.environments = several ? pop.env_levels : std::vector<std::string>{""};
-    std::vector<std::vector<sums>> mat(g.environments.size(), std::vector<sums>(3));
-    std::vector<std::vector<sums>> off(g.environments.size(), std::vector<sums>(offspring_labels.size()));
+    class_tally maternal(line_labels, g.environments.size());
+    class_tally offspring(classes.labels, g.environments.size());
     Vec y;
     pop.get_trait_values(t, y);
     for (std::size_t j = 0; j < y.size(); ++j) {
@@ -81,29 +120,13 @@
             while (e + 1 < g.environments.size() && g.environments[e] != env[j]) ++e;
         const int m = line_class(pop, chr, pop.parents[t][0][j], marker);
         const int f = line_class(pop, chr, pop.parents[t][1][j], marker);
-        if (m >= 0)
-            mat[e][m].add(y[j]);
-        else
-            ++g.no_maternal_class;
-        // Mother P1 with father P2 gives endosperm class 1 (P1P1P2), the reverse cross class 2
-        // (P2P2P1), as the mother's allele counts twice. In the embryo both crosses are F1.
-        if ((m == 0 || m == 2) && (f == 0 || f == 2)) {
-            // Homozygous parents pass on their one allele.
-            const int k = endosperm ? (m == 0 ? (f == 0 ? 0 : 1) : (f == 0 ? 2 : 3)) : (m == f ? m : 1);
-            off[e][k].add(y[j]);
-        } else {
-            ++g.no_offspring_class;
-        }
+        maternal.add(e, m, y[j]);
+        offspring.add(e, classes.of(m, f), y[j]);
     }
-    // Classes without seeds are kept with n = 0, so that each environment has the same classes in
-    // the same order.
-    for (std::size_t e = 0; e < g.environments.size(); ++e) {
-        g.maternal.emplace_back();
-        g.offspring.emplace_back();
-        for (std::size_t k = 0; k < 3; ++k) g.maternal.back().push_back(mat[e][k].result(maternal_labels[k]));
-        for (std::size_t k = 0; k < offspring_labels.size(); ++k)
-            g.offspring.back().push_back(off[e][k].result(offspring_labels[k]));
-    }
+    g.maternal = maternal.means();
+    g.offspring = offspring.means();
+    g.no_maternal_class = maternal.unclassed;
+    g.no_offspring_class = offspring.unclassed;
     return g;
 }
 
